The equaliser arithmetic states the same formulas several times. The conversion of a frequency to radians per sample is written out three times and the cookbook amplitude twice. The shelf coefficients repeat the same cosine term four times, each with its own sign factor. The function that gives one filter's gain also mixes working out the biquad with evaluating it at a frequency. This makes the signs hard to check against the cookbook and lets the copies drift apart. Please state each of these once and keep the two steps apart. The resulting gains and Q values must stay as they are.

The arithmetic here rests on two small conversions. A frequency becomes an angle through `2 * std::numbers::pi * hertz / equaliserRate`, and a gain becomes the cookbook's A through `std::pow(10.0, gain / 40)`. The angle is written out in `qOfBandwidth` and twice in `filterGainDb`, once for the filter's own frequency and once, negated, for the frequency that is asked about. The amplitude is written out in `qOfSlope` and again in `filterGainDb`.

These copies have to agree. `qOfBandwidth` and `qOfSlope` work out a Q that only makes sense for the biquad that `filterGainDb` then builds. If someone changed the rate handling or the divisor 40 in one place only, the Q would belong to a slightly different filter, and nothing would fail loudly. So I want one function for each conversion, placed before the first one that needs it: `radiansPerSample` and `amplitudeOf`.

The second problem is the shelf part of `filterGainDb`. It writes `sign * less * cosine` four times and `sign * more * cosine` twice, with additions and subtractions that differ from line to line. Checking this against the cookbook means following the sign through every coefficient. Yet the four outer coefficients contain only two distinct sums, `more - sign * less * cosine` and `more + sign * less * cosine`, each with `slope` added at one end and subtracted at the other.

I therefore name the product of `sign` and `cosine` once, as `mirrored`, and name the two sums `upper` and `lower`. The numerator then uses `upper + slope` and `upper - slope`, and the denominator uses `lower + slope` and `lower - slope`. The factor `sign` stays in front of the two middle coefficients, because those also change sign as a whole when the shelf is mirrored. The comment should say exactly that, since it is the one part of the mirroring that `mirrored` does not cover.

The third point is that `filterGainDb` does two jobs. It designs the filter from shape, frequency, gain and Q, and it evaluates the result at one frequency through the `ratio` lambda, which spells out the same quadratic for numerator and denominator. I move the design into `biquadOf`, which returns a small `Biquad` with the arrays `b` and `a`. `filterGainDb` then only forms `z1`, evaluates both arrays with one lambda and takes the decibels. The asked frequency no longer appears among the coefficients, which do not depend on it.

I considered writing separate branches for the low and the high shelf, as the cookbook prints them. That would remove `sign`, but it would add a second set of six coefficients that differ only in signs, which is the kind of repetition I want to get rid of. I also considered pulling the factor `amplitude` out of the shelf numerator. That would be shorter still, but it changes the order of the multiplications and so the rounding, and I would rather not move any result for the sake of tidiness.

The rewriting is safe for the numbers. Multiplying by a `sign` of 1 or -1 is exact, so `less * mirrored` equals `sign * less * cosine`, and negating the whole angle gives the same value as starting the product with -2. The sums keep their order: `upper + slope` still adds `slope` last. The one reservation is a compiler that fuses multiplications and additions, which could group them differently and change a last bit, far below anything the decibel values are used for.

A high shelf at 8000 Hz with a gain of 40 dB shows the signs. The angle is π/3, the cosine 0.5 and A is 10, so `more` is 11 and `less` is 9. The present lines give a numerator sum of 15.5 and a denominator sum of 6.5 before `slope`, with middle coefficients of -290 and 7. The new lines get `mirrored` as -0.5, and from it `upper` as 15.5, `lower` as 6.5 and the same middle coefficients. At 0 Hz `slope` cancels and both polynomials come to 20, so the gain is 0 dB, as it should be below a high shelf.

The low shelf with the same settings swaps the sums: `upper` is 6.5, `lower` is 15.5, and the middle coefficients are 70 and -29. At 0 Hz that is 200 over 2, a factor of 100 or 40 dB, under the present lines and the new ones alike. A peak asked at its own frequency still gives its own gain, because its coefficients move into `biquadOf` unchanged.

No caller has to change, because the signature of `filterGainDb` stays and the new names live beside it. The existing tests already compare a cascade of two filters with the sum of their single gains to within 1e-9, and the fuzz test demands that every gain is finite. To pin this down further, a test should check both shelves at 0 Hz, where one gives its full gain and the other gives none, since a wrong sign in a middle coefficient shows up there at once.

@@ -196,18 +196,24 @@
     line.refuse("is of a kind that cannot be folded in: use PK, LSC and HSC.");
 }
 
+/// The angle that a tone of this frequency turns by from one sample to the next.
+double radiansPerSample(double hertz) { return 2 * std::numbers::pi * hertz / equaliserRate; }
+
+/// The A of the cookbook formulae: the square root of the factor that the gain stands for.
+double amplitudeOf(double gainDecibels) { return std::pow(10.0, gainDecibels / 40); }
+
 /// The bilinear transform narrows a band towards the Nyquist frequency; this is the Q that makes up for it.
 double qOfBandwidth(double octaves, double hertz) {
     // centre is the filter frequency in radians per sample at 48 kHz. For one octave at a low
     // frequency, where centre/sin(centre) is near 1, sinh(0.3466) = 0.3536 gives Q ≈ 1.414.
-    const double centre = 2 * std::numbers::pi * hertz / equaliserRate;
+    const double centre = radiansPerSample(hertz);
     return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves * centre / std::sin(centre)));
 }
 
-// A is 10^(gain/40). With slope 1 the root is of 2, so Q is 0.707 for any gain. With slope 0.9 and
+// With slope 1 the root is of 2, so Q is 0.707 for any gain. With slope 0.9 and
 // gain 0, the root is of 2.222, so Q ≈ 0.671.
 double qOfSlope(double slope, double gainDecibels) {
-    const double amplitude = std::pow(10.0, gainDecibels / 40);
+    const double amplitude = amplitudeOf(gainDecibels);
     return 1 / std::sqrt((amplitude + 1 / amplitude) * (1 / slope - 1) + 2);
 }
 
@@ -369,32 +375,45 @@
     bool begun = false;
 };
 
+/// The coefficients of z^0, z^-1 and z^-2: b those of the numerator, a those of the denominator.
+struct Biquad {
+    std::array<double, 3> b;
+    std::array<double, 3> a;
+};
+
+// The cookbook coefficients at 48 kHz. They are not divided by a[0], since only the ratio of the two
+// polynomials matters.
+Biquad biquadOf(const EqFilter& filter) {
+    const double amplitude = amplitudeOf(filter.gainDb);
+    const double centre = radiansPerSample(filter.frequencyHz);
+    const double cosine = std::cos(centre);
+    const double alpha = std::sin(centre) / (2 * filter.q);
+    if (filter.shape == EqShape::peak)
+        return {{1 + alpha * amplitude, -2 * cosine, 1 - alpha * amplitude},
+                {1 + alpha / amplitude, -2 * cosine, 1 - alpha / amplitude}};
+    const double more = amplitude + 1;
+    const double less = amplitude - 1;
+    const double slope = 2 * std::sqrt(amplitude) * alpha;
+    // A high shelf is a low one mirrored: the cosine changes its sign throughout, and the two middle
+    // coefficients also change theirs as a whole. With sign set to -1, for example,
+    // b[1] = -2A((A-1)+(A+1)cos ω0).
+    const double sign = filter.shape == EqShape::lowShelf ? 1 : -1;
+    const double mirrored = sign * cosine;
+    const double upper = more - less * mirrored;
+    const double lower = more + less * mirrored;
+    return {{amplitude * (upper + slope), sign * 2 * amplitude * (less - more * mirrored),
+             amplitude * (upper - slope)},
+            {lower + slope, -sign * 2 * (less + more * mirrored), lower - slope}};
+}
+
 // Evaluates the cookbook biquad at z^-1 = e^(-jω), where ω belongs to the asked frequency at 48
 // kHz, and gives |H| in decibels. For a peak at its own frequency |H| is A², which in decibels is
 // gainDb. Frequencies at or above 24000 alias onto lower ones.
 double filterGainDb(const EqFilter& filter, double frequencyHz) {
-    const double amplitude = std::pow(10.0, filter.gainDb / 40);
-    const double centre = 2 * std::numbers::pi * filter.frequencyHz / equaliserRate;
-    const double cosine = std::cos(centre);
-    const double alpha = std::sin(centre) / (2 * filter.q);
-    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequencyHz / equaliserRate);
-    const auto ratio = [z1](std::array<double, 3> b, std::array<double, 3> a) {
-        return 20 * std::log10(std::abs((b[0] + z1 * (b[1] + z1 * b[2])) / (a[0] + z1 * (a[1] + z1 * a[2]))));
-    };
-    if (filter.shape == EqShape::peak)
-        return ratio({1 + alpha * amplitude, -2 * cosine, 1 - alpha * amplitude},
-                     {1 + alpha / amplitude, -2 * cosine, 1 - alpha / amplitude});
-    const double more = amplitude + 1;
-    const double less = amplitude - 1;
-    const double slope = 2 * std::sqrt(amplitude) * alpha;
-    // With sign set to -1, the same lines give the cookbook high-shelf coefficients, for example
-    // b1 = -2A((A-1)+(A+1)cos ω0).
-    const double sign = filter.shape == EqShape::lowShelf ? 1 : -1; // a high shelf is a low one mirrored
-    return ratio({amplitude * (more - sign * less * cosine + slope),
-                  sign * 2 * amplitude * (less - sign * more * cosine),
-                  amplitude * (more - sign * less * cosine - slope)},
-                 {more + sign * less * cosine + slope, -sign * 2 * (less + sign * more * cosine),
-                  more + sign * less * cosine - slope});
+    const Biquad biquad = biquadOf(filter);
+    const std::complex<double> z1 = std::polar(1.0, -radiansPerSample(frequencyHz));
+    const auto at = [z1](const std::array<double, 3>& c) { return c[0] + z1 * (c[1] + z1 * c[2]); };
+    return 20 * std::log10(std::abs(at(biquad.b) / at(biquad.a)));
 }
 
 } // namespace
